The ground walker and robot camera tests leave parts of the enemies' behaviour towards the bee unchecked. The contact check uses a walker whose penalty and delay are both zero, so a lost charge or an ignored delay would go unnoticed. The turret check shows only that a turret without vision never fires, which would also hold if no turret could fire. Please cover a contact that costs nectar once per delay for both kinds, turrets with vision that stay still and silent until the bee is seen, and a camera without a movement whose pivot stays put. Existing checks must keep their meaning.

The walker test ends with a contact on a beetle whose contact_delay is 0, and its own comment says that the contact costs the bee nothing but still counts one ground hit. That pins the hit counter and little else. A contact that is refused also returns 0, so the return value there cannot tell an admitted contact from a refused one, and with no delay there is no second contact to refuse.

The turret test has a similar weakness. It runs 120 frames with a 0.1 s reload and expects no projectiles, because neither enemy has vision. That expectation is right, but it would also hold if the shot type were misfiled or the firing path were broken for these two kinds. A check that nothing happens needs a partner in which the same kind of turret, with the same projectile data, does fire.

The third gap is the camera's pivot. The camera test next to my insertion point gives the camera an orbit, and the other camera tests probably do the same. The camera's header says that without a movement the pivot is static, and that case deserves a test of its own, because a hinge that drifts would carry the whole camera away.

For contacts I want numbers that cannot be confused with the defaults. The type kThorny has a contact_delay of 0.5 and a nectar_penalty of 2. The shared rules charge 100000 droplets per nectar, so an admitted contact has to return 200000. I write the expectation as twice EnemyRules::kDropletsPerNectar, so that the test states the rule and not a bare figure.

The timing follows from the 1/60 s frame. The rules draw a first delay when they read the type's keys, so a contact on a fresh enemy is refused. After 40 frames, about 0.67 s, the delay has run out, and a contact costs 200000 droplets and raises the ground hits to 1. A second contact in the same frame returns 0, and so does one 20 frames later, when only about 0.33 s have passed. In both cases the hit count stays at 1.

The last step runs another 20 frames, which makes 40 since the charge, and expects the second charge. This pins a subtle part of the rule, namely that a refused contact does nothing at all. If the refusal at 20 frames re-armed the half second, about 0.17 s would still be left at the last step and the contact would return 0. With the beetle's delay of 0, no sequence of contacts could reveal that mistake.

Ground enemies and robot cameras both count their contacts as ground hits, so both must pass the same sequence. I put it in expectOneChargePerDelay on WalkerTest, which takes an EnemyProtocol pointer and needs only contactPlayer. Two copies of the sequence could drift apart. A parameterised test would need a factory per kind, because the two factory methods take different arguments, and that is more machinery than two short tests justify.

For the turrets I keep the geometry of the existing test: the mantis at (0, 1016), the camera at (200, 1016) and the bee at (100, 1116). The bee is then about 141 points from each enemy. I give both enemies a vision circle of radius 40, so even with its own radius of 16 points the bee stays well outside it. The mantis's turret without vision turns to -45 degrees in this arrangement. One with vision should keep the rotation it was built with, and no shot should appear in 120 frames.

Then comes the sighting. I considered enlarging the circle so that the physics reports the bee by itself, but the test would then depend on how the contact listener delivers vision contacts, and the number of shots would depend on the frame count. Calling visionContactPlayer directly tests what these two classes are responsible for: they aim, and they fire if loaded. By then the 0.1 s reload has long run out. The mantis's first call should give exactly one projectile, the camera's call a second, and a repeated call on the mantis in the same frame should leave the count at two because it is reloading.

I am careful with the aim after the sighting. The existing test waits 120 frames before it expects -45 degrees, and I do not want to assume that a single call completes the turn. The new test therefore asks only that the mantis's turret has turned below its starting rotation, which is the right direction for a bee up and to the right. The exact angle remains the business of the existing test.

I also assert that both enemies really have a vision sensor before going on. Without that, a misspelt vision_fixtures key would produce the turret that tracks the bee without vision, and the failure would show up later as a puzzling rotation. The assertion puts the failure where its cause is.

The pivot test builds a camera with nothing but a ball and checks that the pivot is a static body and that there is no movement node. It then runs 120 frames and expects the pivot within 1e-4 m of its start and the camera's body within 0.05 m of the same point. The looser bound leaves room for the small error of a solved joint. The ball is centred on the hinge, so gravity has no lever to swing it, and at (0, 1300) it hangs clear of the bee, which starts at (0, 1200).

The new sequences run frames many times, and the existing tests spell the same loop out with different counts. I add frames(count) on WalkerTest and use it in those places too, so the file has one way to say how long a scene runs. The counts stay at 20, 30, 120, 60 and 70, and each call runs frame that many times as before, so the existing expectations see the same simulation. The welded walker probably steps only the physics, so its loop stays as it is.

No game code changes, and no check is dropped or loosened. The opening comment of the file lists what is covered, so it has to mention contact costs, turrets with vision and the pivot without a movement. The remaining assumption is that the pellet type builds a projectile in this level. The existing turret test already relies on that when it says that a shooter allowed to fire would have fired, and the new test turns it into a check.

@@ -1,7 +1,8 @@
 /*
  * Runs ground walkers and robot cameras inside the enemy test level. It checks stamina rests,
- * turret aiming without vision, welding to a moving base, the pivot's turn toward its movement
- * node, and the pivot joint's limit. Each test files its object types through load and builds the
+ * contact costs and delays, turrets with and without vision, welding to a moving base, the pivot's
+ * turn toward its movement node, its standstill without a movement, and the pivot joint's limit.
+ * Each test files its object types through load and builds the
  * enemy straight from its kind's factory method. Where the enemy should act, the test adds it to
  * the level, so frame() steps physics, contacts and the level in the play scene's order.
  * WalkerTest also registers the enemy kinds and routes orbit data to MovementOrbit, which every
@@ -35,6 +36,11 @@
 const Value kOrbit = dict({{"orbit", dict({{"orbit_speed", 200}})}});
 // Reloads in 0.1 s: a shooter that may fire would have fired within the tests' seconds.
 const Value kQuickShot = dict({{"type", 300}, {"delay", 0.1}, {"velocity", 320}});
+// An enemy without movement that costs the bee 2 nectar, at most once in half a second.
+const Value kThorny = dict({{"type_name", "thorn"},
+                            {"contact_delay", 0.5},
+                            {"nectar_penalty", 2},
+                            {"fixtures", kBall}});
 // The shot type that the turret's projectile data names by code 300.
 const Value kShot = dict({{"type_name", "pellet"}, {"fixtures", array({dict({{"type", 0}, {"radius", 4}})})}});
 
@@ -48,6 +54,30 @@
         GameObject::setMovementBuilders(nullptr, [](const Value& orbit, CCNode* node) -> RefPtr<MovementProtocol> {
             return game::MovementOrbit::movementOrbitFromDictionary(orbit, node);
         });
+    }
+
+    // Runs that many whole frames: physics, contacts and the level.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // Takes a fresh enemy of type kThorny, already in the level and out of the bee's reach, through
+    // a series of contacts, and checks that only those after a full delay cost and count.
+    void expectOneChargePerDelay(EnemyProtocol* enemy) {
+        const uint32_t penalty = 2 * EnemyRules::kDropletsPerNectar;
+        EXPECT_EQ(enemy->contactPlayer(), 0u) << "the first delay is still running";
+        EXPECT_EQ(recorder_.hits[HitStatistic::kGround], 0);
+        // 40 frames are about 0.67 s, which is more than the delay of 0.5 s.
+        frames(40);
+        EXPECT_EQ(enemy->contactPlayer(), penalty);
+        EXPECT_EQ(enemy->contactPlayer(), 0u) << "the charge re-armed the delay";
+        frames(20);
+        EXPECT_EQ(enemy->contactPlayer(), 0u) << "a third of a second is too soon";
+        EXPECT_EQ(recorder_.hits[HitStatistic::kGround], 1) << "refused contacts are not counted";
+        // 40 frames after the charge, but only 20 after the last refusal.
+        frames(20);
+        EXPECT_EQ(enemy->contactPlayer(), penalty) << "a refused contact does not re-arm the delay";
+        EXPECT_EQ(recorder_.hits[HitStatistic::kGround], 2);
     }
 };
 
@@ -71,10 +101,10 @@
     EXPECT_FALSE(beetle->stamina()->active());
     const b2Vec2 rest = body->GetPosition();
     // Twenty frames is well inside the 30 frames of a 0.5 s rest.
-    for (int i = 0; i < 20; ++i) frame();
+    frames(20);
     EXPECT_NEAR((body->GetPosition() - rest).Length(), 0, 1e-4) << "held by the auto-stop controller";
     // After 51 frames in all, the rest is over.
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
     EXPECT_TRUE(beetle->stamina()->active());
     EXPECT_GT((body->GetPosition() - rest).Length(), 0.1f) << "walking on";
     // With a contact_delay of 0, contact costs the bee nothing but still counts one ground hit.
@@ -99,11 +129,49 @@
     // the clockwise sprite rotation shows as -45. The camera, 200 points to the right, sees the
     // bee up and to its left, at -135 once its body's own rotation is counted.
     bee_.moveTo({100 / 32.0f, 1116 / 32.0f});  // up and to the right of the mantis
-    for (int i = 0; i < 120; ++i) frame();
+    frames(120);
     EXPECT_NEAR(mantis->rules().turretSprite()->rotation(), -45, 0.5);
     EXPECT_NEAR(camera->rules().turretSprite()->rotation() + camera->physicsSprite()->rotation(), -135, 1);
     // Two seconds pass with a 0.1 s reload, yet no shot is fired, since neither enemy has vision.
     EXPECT_EQ(level_->projectiles().count(), 0u);
+}
+
+TEST_F(GroundEnemyTest, WithVisionATurretActsOnlyWhenTheBeeIsSeen) {
+    addFrame("stinger.png", CGSizeMake(12, 4));
+    // The view reaches 40 points, and the bee stays about 141 points away from either enemy.
+    const Value turret = dict({{"type_name", "mantis"},
+                               {"fixtures", kBall},
+                               {"vision_fixtures", array({dict({{"type", 0}, {"radius", 40}})})},
+                               {"turret_image_name", "stinger"},
+                               {"projectile", kQuickShot}});
+    ASSERT_TRUE(load(dict({{"231", turret}, {"265", turret}, {"300", kShot}})));
+    RefPtr<GroundEnemy> mantis = GroundEnemy::groundEnemyWithType(231, CGPointMake(0, 1016), 0, 1, 1, Value(), nullptr);
+    RefPtr<RoboCam> camera = RoboCam::roboCamWithType(265, CGPointMake(200, 1016), 0, 1, 1, Value());
+    ASSERT_TRUE(mantis->rules().hasVisionSensor() && camera->rules().hasVisionSensor());
+    level_->addEnemy(mantis.get());
+    level_->addEnemy(camera.get());
+    bee_.moveTo({100 / 32.0f, 1116 / 32.0f});
+    const float mantisAim = mantis->rules().turretSprite()->rotation();
+    const float cameraAim = camera->rules().turretSprite()->rotation();
+    frames(120);
+    EXPECT_NEAR(mantis->rules().turretSprite()->rotation(), mantisAim, 1e-3) << "an unseen bee is not tracked";
+    EXPECT_NEAR(camera->rules().turretSprite()->rotation(), cameraAim, 1e-3);
+    EXPECT_EQ(level_->projectiles().count(), 0u);
+    // The sightings are reported by hand, in one frame, so no reload can run out between them.
+    mantis->visionContactPlayer();
+    EXPECT_LT(mantis->rules().turretSprite()->rotation(), mantisAim) << "turned up towards the bee";
+    EXPECT_EQ(level_->projectiles().count(), 1u);
+    camera->visionContactPlayer();
+    EXPECT_EQ(level_->projectiles().count(), 2u);
+    mantis->visionContactPlayer();
+    EXPECT_EQ(level_->projectiles().count(), 2u) << "still reloading";
+}
+
+TEST_F(GroundEnemyTest, AContactCostsNectarOncePerDelay) {
+    ASSERT_TRUE(load(dict({{"230", kThorny}})));
+    RefPtr<GroundEnemy> thorn = GroundEnemy::groundEnemyWithType(230, CGPointMake(0, 1016), 0, 1, 1, Value(), nullptr);
+    level_->addEnemy(thorn.get());
+    expectOneChargePerDelay(thorn.get());
 }
 
 TEST_F(GroundEnemyTest, AWeldedWalkerRidesItsBase) {
@@ -124,6 +192,28 @@
     EXPECT_NEAR(body->GetPosition().x, 3, 0.1);
 }
 
+TEST_F(RoboCamTest, AContactCostsNectarOncePerDelay) {
+    ASSERT_TRUE(load(dict({{"265", kThorny}})));
+    RefPtr<RoboCam> camera = RoboCam::roboCamWithType(265, CGPointMake(200, 1016), 0, 1, 1, Value());
+    level_->addEnemy(camera.get());
+    expectOneChargePerDelay(camera.get());
+}
+
+TEST_F(RoboCamTest, WithoutAMovementThePivotStandsStill) {
+    ASSERT_TRUE(load(dict({{"265", dict({{"type_name", "camera"}, {"fixtures", kBall}})}})));
+    RefPtr<RoboCam> camera = RoboCam::roboCamWithType(265, CGPointMake(0, 1300), 0, 1, 1, Value());
+    b2Body* pivot = camera->pivotBody();
+    ASSERT_TRUE(pivot != nullptr);
+    EXPECT_EQ(pivot->GetType(), b2_staticBody);
+    EXPECT_TRUE(camera->movementNode() == nullptr);
+    level_->addEnemy(camera.get());
+    const b2Vec2 start = pivot->GetPosition();
+    frames(120);
+    EXPECT_NEAR((pivot->GetPosition() - start).Length(), 0, 1e-4);
+    // The ball is centred on the hinge, so gravity pulls at the joint without swinging the camera.
+    EXPECT_NEAR((camera->getPrimaryBody()->GetPosition() - start).Length(), 0, 0.05) << "held by its hinge";
+}
+
 TEST_F(RoboCamTest, ThePivotTakesTheShortTurnToItsNode) {
     ASSERT_TRUE(load(dict({{"265", dict({{"type_name", "camera"}, {"fixtures", kBall}, {"movement", kOrbit}})}})));
     RefPtr<RoboCam> camera = RoboCam::roboCamWithType(265, CGPointMake(0, 1300), -5, 1, 1, Value());
@@ -172,11 +262,11 @@
     const CGPoint start = camera->movementNode()->position();
     // A recovery of 2 is a two-second rest, 120 frames, so at 60 frames the camera is still
     // resting.
-    for (int i = 0; i < 60; ++i) frame();
+    frames(60);
     EXPECT_FALSE(camera->stamina()->active());
     EXPECT_NEAR(camera->movementNode()->position().x, start.x, 1e-3) << "the pivot's movement is stopped";
     // After 130 frames in all the rest is over, and the orbit moves the node again.
-    for (int i = 0; i < 70; ++i) frame();
+    frames(70);
     EXPECT_TRUE(camera->stamina()->active());
     EXPECT_GT(std::fabs(camera->movementNode()->position().x - start.x), 1);
 }
